While C's cursor blinks on a coupler, the clock event keeps running, but the selection never looks at the track or the view again. If a tick changes either one, the cursor can stand in the wrong place, and G still works a coupler that can no longer be offered. If no coupler is left to offer, pressing C hangs the game. The cursor should follow its coupler while it waits, and a coupler that can no longer be offered should be passed over and not worked. The selection should end once nothing can be offered. Nothing else about it should change.

The selection decides once whether a coupler can be offered and then trusts that answer for as long as the player takes. `SelectCoupler` calls `OperableCoupler` and `PlaceCursor`, stores the segment in `selCoupler`, and hands over to `AwaitCommand`. That function loops over `BlinkCursor` and `GetCommand` until `cmdKey` is filled or `exitCode` is set. Nothing in that loop looks at the track or the view again.

That would be fine if the world stood still, but it does not. `AwaitCommand` suspends the clock event only around `GetCommand` and enables it again straight afterwards. Ticks run at the platform's checkpoints, which include pauses, so they can run during a blink. A tick held during the input read runs as soon as the event is enabled. Which fields the tick handler really changes still has to be checked, but the shared state is writable by every module, and the clock probably drives the other train and its messages. The selection should not depend on the handler leaving the track and the view alone.

Three things go wrong when a tick does change something. If `scrollCol` changes, `cursorX` keeps its old value and the cursor blinks over the wrong column. If the vehicle beyond the coupler goes, G still reaches `OperateCoupler`, because the only tests after the wait are on `exitCode` and `cmd`. And if nothing can be offered any more, C leads into a loop that cannot finish.

The last one comes from `couplerFound`. It is cleared once, before the `do`, and set to 1 by the first offer. The comment there says it stays 0 when no coupler can be offered and so ends the loop after one round, which holds only for the first round. In a later round where every vehicle is skipped, it is still 1, so the loop goes round again without a blink or an input read. With no pause and no read there is no checkpoint, so no tick can bring a coupler back, and the player cannot even close the window, since closing is reported through the input reads.

One way out is to keep the clock event suspended for the whole wait. It would be a small change, but ticks that fall due while the event is suspended are held as a single one, so a player who thinks for half a minute would lose most of that time from the game clock. Checking inside `OperateCoupler` is no better. The operations loop also calls it directly, and it knows only a segment, not the vehicle that made the segment worth offering. The check belongs where the offer is made and held.

So I make placing the cursor and testing the offer one step. `PlaceOffer` takes the vehicle number, finds its coupler with `OperableCoupler`, puts the cursor there and returns the segment, or 0 when there is nothing to work or it lies outside the window. The wait becomes `HoldOffer`, which calls `PlaceOffer` before every blink and compares the result with the coupler it was given. An unchanged answer means the offer stands, with `cursorX` and `cursorY` freshly computed. Any other answer means it is withdrawn. `BlinkCursor` restores the pixels under the cursor after each blink, so moving the cursor between blinks leaves nothing behind.

Take `segX` 40 and `scrollCol` 20. Then `x` is 314, `windowX` is 160 and `cursorX` is 154. If the view moves to `scrollCol` 22 during the wait, the present code keeps blinking at 154, while the new loop computes 314 minus 176 and blinks at 138. If it moves to 38, `windowX` is 304 and the left limit is 320. Since 314 is below that, the offer is withdrawn, where today the cursor would stay at 154 and G would still work the coupler.

For the hang, suppose one vehicle has a coupler on segment 12 because another vehicle stands on segment 14, and `segOccupant[14]` becomes 0 while the cursor blinks. Today C finishes the first round with `couplerFound` at 1, and the second round skips every vehicle and repeats for ever. With the new lines, the test before the next blink gives 0 instead of 12 and the walk goes on. The following round clears `couplerFound`, finds nothing and returns.

G needs one more test after the wait. The command is read while the event is suspended, and the tick held meanwhile runs at `EnableClockEvent`, after the last test before a blink. `HoldOffer` therefore calls `PlaceOffer` once more when `cmd` is `kCmdGo`. If the offer has gone, I drop the command by setting `cmd` to 0, because `Redispatch` acts on whatever `cmd` still holds. Carrying that G over to the next coupler would be worse, since the player aimed it at a different one. The other commands need no such test: C moves on anyway, and the rest end the selection as they do today.

The wait now has three outcomes, so I return a small enum rather than a bool that the caller would have to combine with `exitCode`. Exit is tested before withdrawal, so a leaving program still returns at once. On withdrawal `SelectCoupler` sets `selCoupler` to 0, because a later direct call of `OperateCoupler` would otherwise find the stale segment. With 0 there, `OperateCoupler` does nothing.

Clearing `couplerFound` at the top of each round cannot bring back a spin by another route. A round that sets it has just had a successful `PlaceOffer`, and `HoldOffer` asks the same question before any checkpoint can run, so it blinks at least once unless the program is exiting. When nothing changes during the wait, the order by vehicle number, the wrap after the last vehicle and the handling of each command stay as they are, and `cursorX` is recomputed to the same value.

The tests should register a clock handler that changes the state while the cursor is up. One handler clears the occupant beyond the only coupler, and the test expects the selection to return with `couplerFound` and `selCoupler` at 0 and the coupling untouched. A second case has the tick fall due between the key and the enabling, with G pressed, and expects the same. A third changes `scrollCol` from 20 to 22 and expects `cursorX` to go from 154 to 138, with G still working the coupler.

@@ -3,6 +3,10 @@
  * cars there. SelectCoupler leaves its choice in ops.selCoupler, which OperateCoupler reads, so a
  * pointer press can set that field and skip the selection. Couplings by hand and by contact both
  * end in AfterCoupling, which needs couplingKind set first.
+ *
+ * Clock ticks run while an offered coupler waits for a command, and may change the track or the
+ * view. So the offer is tested again before each blink, and once more when G is given; an offer
+ * that no longer holds is withdrawn and the walk goes on with the next vehicle.
  */
 #include "game/operations/couplers.h"
 
@@ -20,6 +24,13 @@
 
 constexpr int kWindowLeftReach = 16, kWindowRightReach = 624;
 
+// How the wait on an offered coupler ended.
+enum class OfferEnd {
+  Command,    // the player gave the command now in ops.cmd
+  Withdrawn,  // the coupler can no longer be offered
+  Exit        // the program is to end
+};
+
 // The coupler two segments right of vehicle k, when a vehicle stands just beyond it;
 // 0 otherwise.
 int OperableCoupler(const SharedState& s, int k) {
@@ -31,45 +42,63 @@
   return (p && q && r && s.segOccupant[r] > 0) ? p : 0;
 }
 
-// Puts the cursor on coupler p; false when p is not far enough inside the window.
-bool PlaceCursor(Game& g, int p) {
+// Puts the cursor on the coupler right of vehicle k and returns that coupler; 0 when there is
+// none to work, or when it is not far enough inside the window.
+int PlaceOffer(Game& g, int k) {
   const SharedState& s = g.s;
   OperationsState& o = g.ops;
+  const int p = OperableCoupler(s, k);
+  if (!p) return 0;
   const int x = s.segX[p] * 8 - 6;
   const int windowX = s.scrollCol * 8;
   // With segX 40 and scrollCol 20, x is 314 and windowX 160, so cursorX becomes 154.
-  if (x < windowX + kWindowLeftReach || x > windowX + kWindowRightReach) return false;
+  if (x < windowX + kWindowLeftReach || x > windowX + kWindowRightReach) return 0;
   o.cursorX = static_cast<int16_t>(x - windowX);
   o.cursorY = static_cast<int16_t>(s.segY[p] + 152);
-  return true;
+  return p;
 }
 
-// Blinks the cursor until the player gives a command.
-void AwaitCommand(Game& g) {
+// Blinks the cursor on coupler p, right of vehicle k, until the player gives a command or the
+// coupler can no longer be offered. The cursor follows the coupler when the view moves.
+OfferEnd HoldOffer(Game& g, int k, int p) {
   OperationsState& o = g.ops;
   o.cmdKey.clear();
   while (o.cmdKey.empty() && g.s.exitCode == 0) {
+    if (PlaceOffer(g, k) != p) return OfferEnd::Withdrawn;
     BlinkCursor(g);
     g.p.SuspendClockEvent();
     GetCommand(g, o.cmdKey, o.cmd, o.ptrX, o.ptrY);
     g.p.EnableClockEvent();
   }
+  if (g.s.exitCode != 0) return OfferEnd::Exit;
+  // A tick held while the command was read has run since the last test. A G meant for a coupler
+  // that is gone is dropped, not carried over to the next one.
+  if (o.cmd == kCmdGo && PlaceOffer(g, k) != p) {
+    o.cmd = 0;
+    return OfferEnd::Withdrawn;
+  }
+  return OfferEnd::Command;
 }
 
 }  // namespace
 
 void SelectCoupler(Game& g) {
   OperationsState& o = g.ops;
-  // Stays 0 when no coupler can be offered, which ends the loop after one round.
-  o.couplerFound = 0;
   do {
+    // Cleared for each round, so the first round that can offer no coupler ends the loop.
+    o.couplerFound = 0;
     for (int k = 1; k <= kMaxVehicles; ++k) {
-      const int p = OperableCoupler(g.s, k);
-      if (!p || !PlaceCursor(g, p)) continue;
+      const int p = PlaceOffer(g, k);
+      if (!p) continue;
       o.selCoupler = static_cast<int16_t>(p);
       o.couplerFound = 1;
-      AwaitCommand(g);
-      if (g.s.exitCode != 0) return;
+      const OfferEnd end = HoldOffer(g, k, p);
+      if (end == OfferEnd::Exit) return;
+      if (end == OfferEnd::Withdrawn) {
+        // OperateCoupler must not find it here later.
+        o.selCoupler = 0;
+        continue;
+      }
       if (o.cmd == kCmdGo) {
         OperateCoupler(g);
         return;
